The link tests cover too little of what the file comment promises. A link to an existing file is tried only in place of DB.IXR, and its target holds the text "precious", which is no index at all. A dangling link is tried only in place of DB.DBC, with import and create. Please cover DB.DBC, DB.IXR, DB.IXD and DB.IXN alike, each with export, import, delete, rebuild, check and create --force. A link to a genuine copy of the file must leave that copy unchanged, and a dangling link must create nothing. The present checks stay, and a failure should show which file and command it concerns.

The comment at the top of these tests makes a broad promise: no command writes through a link or outside the working directory. The tests below it check that promise in two narrow spots. One puts a link to an existing file in place of DB.IXR and runs several commands over it. The other puts a dangling link in place of DB.DBC and runs import and create --force. DB.IXD and DB.IXN are never links in either of them, although they belong to the same database.

The target of the DB.IXR link is a second weakness. The test writes "precious" to ../outside and expects a non-zero exit code and unchanged text. Those eight characters are not an index, so a command may fail because of the content and not because the name is a link. A tool that follows links but rejects malformed files before writing could satisfy both expectations. A target with the bytes of a real index takes that excuse away, because a tool that follows the link then finds something it can work with.

Two examples show the gap. Take delete with DB.IXN as a link to a file outside. Under the present lines no link test creates that situation, so a tool that updated the outside file would pass them all. Under the new lines ../outside first receives the bytes of DB.IXN, then DB.IXN becomes a link to it, then folixdb runs with the arguments delete, DB and 2, and finally ../outside must equal the saved bytes. Any write that changes the file makes the comparison fail.

The second example is create --force with DB.IXD as a dangling link to ../made. Today create --force meets a dangling link only at DB.DBC, so a file created at the far end of an index link goes unnoticed. With the new cases, access on ../made must fail after the command has run. If the tool opened DB.IXD for creation and followed the link, ../made would exist and the check would report it.

I want every combination of file and command, and each one should start from an untouched database. Widening the existing loop would be shorter, but there the commands run one after another over the same database, so an import or a delete may leave the later commands something different to work on. Value-parameterised tests solve this, because googletest builds a new fixture for each case. Four files and six commands give 24 pairs, and two tests over them give 48 cases. Each case starts only a few short processes, which I consider an acceptable cost.

The new fixture derives from OutsiderFiles and from WithParamInterface with a tuple of file name and command. It therefore reuses the existing setup and its temporary directory. One member function does the common work: it removes the file, creates the link and runs the command. The two tests differ only in what they prepare beforehand, in the target they pass and in what they check afterwards. ASSERT_NO_FATAL_FAILURE around that call stops a case whose link could not be created, which would otherwise go on to its last check without having tested anything.

What the new cases expect needs care. The DB.IXR test also requires a non-zero exit code and that the link is still there. I keep both checks for DB.IXR, but I do not extend them to the other files. The promise concerns writing through a link, and a command that replaces the link itself, or reports success without touching the target, would still honour it. So the new cases check the outside file and nothing about success or refusal. The one thing they ask of the exit code is that it is not -1, the value ToolRun uses when the process did not exit normally. That way a crash cannot count as a pass.

The test with a live link also asserts that the bytes it reads at the start are not empty. ReadWholeFile returns an empty string when a file cannot be read, so without this assertion an unreadable file would compare one empty string with another. The removal of the original file is asserted as well. symlink would fail if the name were still taken, but a failure at the removal says more clearly what went wrong.

The commands need different arguments: import takes "-", delete takes a record number and create takes --force. The DB.IXR test builds such a list inline for the commands it runs. I move that into a small function which both the old test and the new fixture call, and add the create case to it. For the commands of the old test the resulting arguments are the same as before. The CSV text with the record Cole becomes a constant for the same reason, since both places feed it on standard input.

The four file names also deserve a single list, because covering all of them is the point of this work. The new cases draw their parameters from it. The dangling-link test can use it to clear the database, where it now assembles the names from "DB" and four extensions. The read-only test can use it where it sets the mode to 0444. Both loops visit the same four names in the same order as today.

Readable case names matter with this many combinations. By default googletest numbers the cases, and a bare number does not say which file was a link. A file name such as DB.IXR cannot be used directly, because the dot is not allowed in a case name. The name generator therefore drops the first three characters and appends the command, which gives names like IXR_rebuild. The pairs are distinct, so the names are distinct too.

No header has to change. The tuple type and the vector that the argument function returns come from the standard library, and I include their headers directly. The parameterised macros belong to googletest, which the tests already use, and inside folix::testing the library's names must keep their leading ::testing. The comment at the top gains a sentence about how the link cases are formed. I have not seen the new cases run, so it still has to be confirmed that the tool meets all 48.

@@ -1,13 +1,16 @@
 // What an outsider can leave in the working directory: links in place of
 // database files, index names taken by other things, read-only files. No
 // command writes through a link or outside the working directory, and a
-// rebuild that cannot finish leaves the old index files as they were.
+// rebuild that cannot finish leaves the old index files as they were. The
+// link cases pair each of the four database files with each command used here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "folixdb/folixdb_run.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,19 @@
 namespace {
 
 const char kCsv[] = "Name,RefNo\r\nAble,1\r\nBaker,2\r\n";
+const char kOneMoreCsv[] = "Name,RefNo\r\nCole,3\r\n";
+
+// The files of the database DB: the data file, then the three indexes.
+const char* const kDatabaseFiles[] = {"DB.DBC", "DB.IXR", "DB.IXD", "DB.IXN"};
+
+// The arguments that run `command` on the database DB.
+std::vector<std::string> ArgsFor(const std::string& command) {
+  std::vector<std::string> args = {command, "DB"};
+  if (command == "import") args.push_back("-");
+  if (command == "delete") args.push_back("2");
+  if (command == "create") args.push_back("--force");
+  return args;
+}
 
 class OutsiderFiles : public ::testing::Test {
  protected:
@@ -36,10 +52,7 @@
     WriteWholeFile("../outside", "precious");
     std::remove("DB.IXR");
     ASSERT_EQ(symlink("../outside", "DB.IXR"), 0);
-    std::vector<std::string> args = {command, "DB"};
-    if (std::string(command) == "import") args.push_back("-");
-    if (std::string(command) == "delete") args.push_back("2");
-    ToolRun run = RunFolixdb(args, "Name,RefNo\r\nCole,3\r\n");
+    ToolRun run = RunFolixdb(ArgsFor(command), kOneMoreCsv);
     EXPECT_NE(run.code, 0);
     EXPECT_EQ(ReadWholeFile("../outside"), "precious");
     struct stat st;
@@ -50,12 +63,57 @@
 
 // A dangling link in place of the data file creates nothing where it points.
 TEST_F(OutsiderFiles, ADanglingDataFileLinkCreatesNothing) {
-  for (const char* ext : {".DBC", ".IXR", ".IXD", ".IXN"}) std::remove((std::string("DB") + ext).c_str());
+  for (const char* name : kDatabaseFiles) std::remove(name);
   ASSERT_EQ(symlink("../made", "DB.DBC"), 0);
   EXPECT_EQ(RunFolixdb({"import", "DB", "-"}, kCsv).code, 3);
   EXPECT_EQ(RunFolixdb({"create", "DB", "--force"}).code, 3);
   EXPECT_NE(access("../made", F_OK), 0);
 }
+
+// One command against one database file that is a link. Each pair starts from
+// the database that SetUp makes, so no command meets what another one left.
+class OutsiderLinks
+    : public OutsiderFiles,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  // Puts a link to `target` in place of the file, then runs the command.
+  void RunOverLinkTo(const char* target) {
+    const auto [file, command] = GetParam();
+    ASSERT_EQ(std::remove(file), 0);
+    ASSERT_EQ(symlink(target, file), 0);
+    ToolRun run = RunFolixdb(ArgsFor(command), kOneMoreCsv);
+    EXPECT_NE(run.code, -1) << run.err;
+  }
+};
+
+// The link leads to a genuine copy of the file, so that a command cannot turn
+// away from it merely because of what it holds.
+TEST_P(OutsiderLinks, AGenuineFileBehindALinkKeepsItsBytes) {
+  const std::string bytes = ReadWholeFile(std::get<0>(GetParam()));
+  ASSERT_NE(bytes, "");
+  WriteWholeFile("../outside", bytes);
+  ASSERT_NO_FATAL_FAILURE(RunOverLinkTo("../outside"));
+  EXPECT_EQ(ReadWholeFile("../outside"), bytes);
+}
+
+// The link leads nowhere, and nothing appears where it points.
+TEST_P(OutsiderLinks, ADanglingLinkCreatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunOverLinkTo("../made"));
+  EXPECT_NE(access("../made", F_OK), 0);
+}
+
+// "IXR_rebuild" for the command rebuild with DB.IXR as the link.
+std::string LinkCaseName(const ::testing::TestParamInfo<OutsiderLinks::ParamType>& info) {
+  const auto [file, command] = info.param;
+  return std::string(file).substr(3) + "_" + command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, OutsiderLinks,
+    ::testing::Combine(::testing::ValuesIn(kDatabaseFiles),
+                       ::testing::Values("export", "import", "delete", "rebuild", "check",
+                                         "create")),
+    LinkCaseName);
 
 // A rebuild whose last index name is taken by something that is no file
 // replaces none of the three.
@@ -88,7 +146,7 @@
 TEST_F(OutsiderFiles, AReadOnlyDatabaseIsCheckedAndExported) {
   ASSERT_EQ(chmod(".", 0755), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  for (const char* name : {"DB.DBC", "DB.IXR", "DB.IXD", "DB.IXN"}) ASSERT_EQ(chmod(name, 0444), 0);
+  for (const char* name : kDatabaseFiles) ASSERT_EQ(chmod(name, 0444), 0);
   bool possible = false;
   ToolRun check = RunFolixdbUnprivileged({"check", "DB"}, &possible);
   if (!possible) GTEST_SKIP() << "cannot run as a user without rights";
